On the first start, the server question opens with the local server name in the editor, already selected, so the first keystroke wipes it out. A user who then decides to stay with the built-in database has to retype that name exactly, parentheses included. The explanation of what the name means, and of how a server with a port is written, appears only in a tooltip. Let the user bring the local name back in one step, by mouse or keyboard, and show the matching explanation in the window as the text changes. Enter should still move from the editor to the sign-in choice.

The dialog prefills `edSerName` with `localServerName()`, and `FormShow` then focuses the editor and selects everything in it. That suits somebody who has a server name ready, because typing replaces the default. It is awkward for somebody who starts typing and changes their mind, because the default is gone and the present lines offer no control that restores it. The value is `(lokalni)`, and a first-time user is unlikely to remember those parentheses.

The second half of the need is explanation. The tooltip on `edSerName` already says that the local name is the embedded database on this computer, and that a shared PostgreSQL server is entered by name or address, with `server:5432` as the form with a port. A tooltip has to be discovered by hovering, though, and somebody answering by keyboard probably never sees it. This question is asked at the first start, when the user knows least, so the same facts belong in the window itself.

I add two things inside `GroupBox1`: a button beside the editor that puts the local name back, and a one-line hint beneath it. The hint has two texts, one for the local name and one describing how a server is written. Both follow `textChanged`, so they react to typing, to pasting and to a `setText` call from other code. Since the prefill happens before that connection exists, I also run the same lambda once by hand, so the first state is correct.

An editable drop-down holding the local name would be the obvious alternative. However, `edSerName` is a public `QLineEdit *` in the class, and the caller reads the answer from it after `exec`, so changing its type would reach beyond this dialog. A third radio button for the local database would create a second source of truth next to the editor text. Restoring text in the existing editor leaves the caller's contract alone. The new widgets can stay local to the constructor, with object names for lookup, so the class declaration does not change either.

The Enter key needs care. Windows derived from `TcMain` move to the next field on Enter, and a focusable button placed after the editor would probably become the next stop before the radio buttons. I give the button `Qt::NoFocus`, which keeps it out of the tab order. Keyboard users reach it through its mnemonic, Alt+L, instead. I also turn `autoDefault` off, so that it never competes with OK for the default role.

Two inputs show the difference. With `(lokalni)` in the editor, the present window shows just the editor; the new one also shows the embedded-database hint, with the button disabled because there is nothing to restore. If the user types `server:5432`, the present window gives no visible reaction and offers no button that brings the local name back. In the new one the hint switches to the server wording and the button becomes enabled. Pressing it makes the text `(lokalni)` again, selected, with the first hint back and the button disabled.

For the comparison I use the exact name and do not trim it. Text such as `(lokalni)` with a trailing space therefore counts as something other than the local name: the button stays enabled and one press gives the clean value. Being lenient here would promise the embedded database for text that is handed on with its spaces. How the login treats such text still has to be checked, so the server hint only describes the expected form and does not claim what will be connected to. An empty editor gets that same hint, which is useful guidance at that moment.

To restore the name I select the whole text and call `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, whereas `insert` goes through it, so a server address replaced by an accidental press can be recovered with undo. Afterwards the editor should be focused with its text selected, exactly as `FormShow` leaves it. I put that pair of calls in one small helper, `focusAndSelect`, used by both places. `FormShow` keeps its order: SQL is checked first, then the editor is focused and selected.

The layout uses `SetFixedSize`, so the window follows the size hint and would change width if a hint text happened to be the widest item. `Label1` is probably wider than either hint, but that depends on font and style, and a window that twitches while somebody types would be unpleasant. I measure both hint texts once and reserve the larger width as the label's minimum. Each hint is a single line, so the height stays steady as well.

The comments need to follow. The description at the top lists the controls of the window, so it gains the button and the hint, and the remark about the fixed size mentions the reserved width. The tooltip stays, since it is still correct and carries the full wording.

A test should construct the dialog and check that `btnLocal` starts disabled and `lbServerHint` shows the local text. It should then set `server:5432` and expect the button enabled and the other hint. After a click it should expect `edSerName` to hold `localServerName()`, fully selected, with the button disabled again. Further cases worth pinning down are a trailing space after the local name, an empty editor, and Enter in the editor still landing on the sign-in choice.

@@ -1,7 +1,8 @@
 /*
  * Asks, on the first start, for a server name and a sign-in method, in a window built entirely in
  * code. It has three fixed explanatory labels, a server editor prefilled with the local server
- * name, two radio buttons and an OK and cancel pair. OK accepts only when the trimmed name is not
+ * name, a button that puts that name back, a hint that follows the typed text, two radio buttons
+ * and an OK and cancel pair. OK accepts only when the trimmed name is not
  * empty; otherwise it warns and returns focus to the editor. Cancel rejects. After exec the caller
  * reads edSerName and the rbSql or rbNT choice. Each FormShow resets the method to SQL and selects
  * the name, so typing replaces it.
@@ -14,6 +15,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two hints under the server editor: what the local name stands for, and how a server is
+// written.
+QString localHint()
+{
+    return QStringLiteral("Ugrađena baza na ovom računaru, server nije potreban.");
+}
+
+QString serverHint()
+{
+    return QStringLiteral("Ime ili adresa PostgreSQL servera, na primer server:5432.");
+}
+
+// Only the exact name counts: the accepted text is not trimmed, so spaces around it would be
+// handed on to the caller.
+bool isLocalName(const QString &text)
+{
+    return text == localServerName();
+}
+
+// Leaves the editor ready for typing over its whole text.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TfPitanjce::TfPitanjce(QWidget *parent) : TcMain(parent)
 {
     setObjectName(QStringLiteral("fPitanjce"));
@@ -22,7 +53,8 @@
 
     auto *v = new QVBoxLayout(this);
     // SetFixedSize makes the window take the layout's size hint, so the user cannot resize it and
-    // it grows to fit the longest label.
+    // it grows to fit the longest label. The server hint reserves the width of its longer text, so
+    // the window keeps its width while the user types.
     v->setSizeConstraint(QLayout::SetFixedSize);
     Label1 = new QLabel(QStringLiteral("Program se startuje po prvi put, potrebna je inicijalizacija servera,"), this);
     Label2 = new QLabel(QStringLiteral("prvi put, kako bi sve platforme Windows-a (95, 98, 2000, XP. . . )"), this);
@@ -45,7 +77,24 @@
     edSerName->setToolTip(QStringLiteral("\"%1\" je ugrađena baza na ovom računaru; za zajednički PostgreSQL server "
                                          "unesite njegovo ime ili adresu (i port: server:5432).")
                               .arg(localServerName()));
-    g1->addWidget(edSerName);
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(edSerName, 1);
+    auto *btnLocal = new QPushButton(QStringLiteral("&Lokalna baza"), GroupBox1);
+    btnLocal->setObjectName(QStringLiteral("btnLocal"));
+    btnLocal->setToolTip(QStringLiteral("Vraća ime ugrađene baze u polje za unos."));
+    // Out of the tab order, so Enter in the editor still moves on to the sign-in choice; the
+    // keyboard reaches the button with Alt+L.
+    btnLocal->setFocusPolicy(Qt::NoFocus);
+    btnLocal->setAutoDefault(false);
+    serverRow->addWidget(btnLocal);
+    g1->addLayout(serverRow);
+    auto *lbServerHint = new QLabel(GroupBox1);
+    lbServerHint->setObjectName(QStringLiteral("lbServerHint"));
+    for (const QString &hint : {localHint(), serverHint()}) {
+        lbServerHint->setText(hint);
+        lbServerHint->setMinimumWidth(qMax(lbServerHint->minimumWidth(), lbServerHint->sizeHint().width()));
+    }
+    g1->addWidget(lbServerHint);
     v->addWidget(GroupBox1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Način prijave na server :"), this);
@@ -74,6 +123,21 @@
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // insert, unlike setText, keeps the undo history, so a name replaced by mistake can be
+    // brought back.
+    connect(btnLocal, &QPushButton::clicked, this, [this] {
+        edSerName->selectAll();
+        edSerName->insert(localServerName());
+        focusAndSelect(edSerName);
+    });
+    auto showServerKind = [btnLocal, lbServerHint](const QString &text) {
+        const bool local = isLocalName(text);
+        btnLocal->setEnabled(!local);
+        lbServerHint->setText(local ? localHint() : serverHint());
+    };
+    connect(edSerName, &QLineEdit::textChanged, this, showServerKind);
+    // The editor was filled before the connection was made.
+    showServerKind(edSerName->text());
     // SQL sign-in is checked here and again in FormShow, so the dialog opens on SQL even when it
     // is shown again after NT was picked.
     rbSql->setChecked(true);
@@ -84,8 +148,7 @@
 {
     TcMain::FormShow();
     rbSql->setChecked(true);
-    edSerName->setFocus();
-    edSerName->selectAll();
+    focusAndSelect(edSerName);
 }
 
 void TfPitanjce::btnOKClick()
